With a QP offset above zero, the log-domain multipliers of the negative QP columns are computed from a motion multiplier left over from an earlier fill, or not set at all. They should follow from the multipliers of the current fill, in both the weight-mode and QP-table routes, so that context-adaptive scaling does not depend on earlier slices.

context_step computes me_lambda_log2_table[row][q] from the quarter-sample multiplier of column i, and i is clamped with std::max(0, ...). Its comment says that filling in rising q has already set that column. This holds from q = 0 upwards, because i is then never above q. The loops start at -qp_offset(p_Vid), however, and for a negative q the clamp gives i = 0, a column that the same pass has not reached yet. Both fill_row and set_lambdas_from_table call context_step inside the column loop, so both have the problem.

Take an offset of 12 and q = -12. The index is max(0, -18) = 0. Suppose column 0 holds 1.0 in me_lambda_table from an earlier slice and the current fill is about to store 3.0 there. Today the entry becomes log2(1.0 + 1.0) = 1, although the current multiplier calls for log2(3.0 + 1.0) = 2. On the very first fill column 0 is probably still zero, which gives log2(1) = 0. Once the whole row of motion multipliers is set first, the entry is 2 in either case. For q = 40 the index is 36 or 34, which is already filled today, so that result stays the same.

I let both fillers finish the motion multipliers and then run context_step over the columns in a second loop. Lowering the clamp to the lowest column would also avoid the forward read, but it would change valid entries: with an offset of 12, q = 2 would read column -4 instead of column 0. Filling in falling q would break the upper columns, which rely on lower ones being ready. In set_lambdas_from_table the second loop has to stay ahead of scale_chroma_me_lambdas, because the log-domain entries are derived from the multipliers before that adjustment.

With an offset of 0 there are no negative columns and the results do not change. A test should use a positive offset with CtxAdptLagrangeMult set to 1, put a wrong value into column 0 of the motion table, fill the row, and expect the negative columns to match the newly stored column 0. It should do this for both routes with chroma scaling off, since that step probably alters the stored motion multipliers afterwards.

@@ -63,8 +63,9 @@
   return v;
 }
 
-// The log-domain table reads the quarter-sample multiplier of a lower column,
-// which rising-q filling has already set.
+// The log-domain table reads the quarter-sample multiplier of another column.
+// That column is never below 0, so negative columns read one above them:
+// callers set the motion multipliers of the whole row first.
 void context_step(VideoState *p_Vid, int row, int q) {
   const InputConfig *p_Inp = p_Vid->p_Inp;
   if (p_Inp->CtxAdptLagrangeMult != 1 || p_Vid->me_lambda_log2_table == nullptr) return;
@@ -80,12 +81,12 @@
   // With a QP offset of 12 the columns run from -12 to 51, so the row pointers have to accept
   // negative indices. The lowest column has a = -12 whatever the offset is.
   for (int q = -qp_offset(p_Vid); q <= 51; ++q) {
-    // The order of these three steps matters: scale_lambda_entry reads the capped value stored
-    // here, and context_step reads motion multipliers that scale_lambda_entry writes.
+    // The order of these two steps matters: scale_lambda_entry reads the capped value stored here.
     p_Vid->mode_lambda_table[row][q] = capped(p_Vid, raw(q));
     scale_lambda_entry(p_Vid, row, q, factor);
-    context_step(p_Vid, row, q);
-  }
+  }
+  // A separate pass, since context_step reads motion multipliers of other columns.
+  for (int q = -qp_offset(p_Vid); q <= 51; ++q) context_step(p_Vid, row, q);
 }
 
 // Rows are slice type values, so kRefBRow, which no case names, takes the default.
@@ -267,8 +268,11 @@
         p_Vid->me_lambda_table[r][q][k] = v;
         p_Vid->me_lambda_fp_table[r][q][k] = fixed_point(v);
       }
-      context_step(p_Vid, r, q);
-    }
+    }
+  // As in fill_row, the log-domain entries wait for the motion multipliers of the whole row; they
+  // are taken before the chroma scaling.
+  for (int r = 0; r <= kRefBRow; ++r)
+    for (int q = -qp_offset(p_Vid); q <= 51; ++q) context_step(p_Vid, r, q);
   scale_chroma_me_lambdas(s);
 }
 
